EnsureLogTimeIndex is satisfied by any index on logst whose first column is datahorasolicitacao. That includes a partial index, a hash index, or an invalid one left by a failed concurrent build. None of these can be relied on for the time-bounded queries, so the views can stay slow with no sign of why. The function should add a full index in those cases too, even when logst_datahorasolicitacao is already taken as a name. Existing indexes must stay untouched, and where an invalid one exists, the function must not wait long for a lock, since a build may still be running.

The do block in kEnsureLogTimeIndex asks pg_index one question: is there an index on logst whose first key column is datahorasolicitacao? If there is, it does nothing. The comment above it says that any such index will do, whatever its name. The name is indeed irrelevant, but the rest of that claim is too generous, because a first column does not make an index fit for a condition such as datahorasolicitacao >= a given time.

Three kinds of index pass the present test without serving that condition. An index with indisvalid false, which a failed create index concurrently leaves behind, is ignored by the planner. A partial index holds only the rows of its predicate, so a query over all rows generally cannot use it. A hash index answers equality only. In each case the function returns quietly and the time-bounded queries may have to read the whole log. EnsureLogTimeIndex is also called from src/store/store_database.cpp, so the same wrong answer probably comes back whenever a store is opened.

I keep the catalogue lookup and make it report two facts. The variable ready is true when some index is valid, has no predicate and is a btree or brin index. The variable unfinished is true when some index on the time is invalid. Both use bool_or, which gives null when no index matches, and plpgsql treats a null condition as false. A log without any time index therefore still reaches the create statement, as it does today. A multi-column index that starts with the time still counts as ready.

The stricter test exposes a second problem, which is the name. If the unusable index is itself called logst_datahorasolicitacao, creating another one under that name fails, and the catch block swallows the error. The index would then be missing for good. I therefore look for the name in the schema of logst and, when it is taken, let PostgreSQL choose a free one. When it is free, the index keeps the name it gets today, in case something refers to it.

Dropping or reindexing the unusable index would be tidier, but I decide against it. A partial index may serve somebody's own query, and an invalid one may belong to a concurrent build that is still running. The cost is that an abandoned index stays until an administrator removes it.

The running build needs care of its own. A concurrent build holds a lock on the table that conflicts with a plain create index, and towards its end it waits for older transactions. The two could wait for each other until the deadlock detector cancels one of them, possibly the administrator's build. When unfinished is true, I set lock_timeout to 500ms, below PostgreSQL's default deadlock_timeout of one second. The setting is local to the transaction, so it does not outlive the block. If the lock does not come in time, the error reaches the existing catch, and a later call tries again. Without an invalid index, the lock wait stays as it is.

Take a log whose only time index is partial, with the predicate codigoresposta <> 200. The present block finds it and creates nothing. With the new block, ready and unfinished are both false, the name is free, and logst_datahorasolicitacao is created. Now take a log with an invalid index already called logst_datahorasolicitacao. The present block again creates nothing. The new block gets ready false and unfinished true, finds the name taken, and creates an index that PostgreSQL would normally call logst_datahorasolicitacao_idx.

A test should cover the partial and hash cases, and a partial index that occupies the usual name, which exercises the fallback without needing a failed build. It should also call the function twice and check that the second call adds nothing, because the index from the first call now makes ready true. A plain btree index under another name should still prevent a new one. One cost remains: a partial index whose predicate happens to cover the views' conditions gets a redundant companion, which I accept over trying to interpret predicates.

@@ -4,7 +4,7 @@
  * and refused sale uploads per day, and the sales logged after a given id. Each method closes its
  * fixed query, sets any parameters, reopens it and copies the rows into plain structs, so each
  * call reads the table as it stands then. EnsureLogTimeIndex adds an index on the request time
- * when none exists; the queries bounded by time use it.
+ * when no existing one can serve a range of times; the queries bounded by time use it.
  */
 #include "store/exchange_queries.h"
 
@@ -75,13 +75,37 @@
                as sales_refused
       from logst where id > :id::integer)");
 
-// Any index whose first column is the time will do, whatever its name.
+// Any index whose first column is the time will do, whatever its name, if it can serve a range of
+// times over the whole log: valid, not partial, and btree or brin (a hash index finds equal values
+// only). One that cannot is left alone, and when it holds the usual name PostgreSQL picks another.
+// An invalid index may be a concurrent build still under way, which could deadlock with this one:
+// the lock is then given up before the server's default deadlock_timeout of 1s.
 constexpr const char* kEnsureLogTimeIndex = R"(
 do $$
+declare
+  ready boolean;
+  unfinished boolean;
 begin
-  if not exists (select 1 from pg_index i
-                   join pg_attribute a on a.attrelid = i.indrelid and a.attnum = i.indkey[0]
-                  where i.indrelid = 'logst'::regclass and a.attname = 'datahorasolicitacao') then
+  select bool_or(i.indisvalid and i.indpred is null and m.amname in ('btree', 'brin')),
+         bool_or(not i.indisvalid)
+    into ready, unfinished
+    from pg_index i
+    join pg_attribute a on a.attrelid = i.indrelid and a.attnum = i.indkey[0]
+    join pg_class c on c.oid = i.indexrelid
+    join pg_am m on m.oid = c.relam
+   where i.indrelid = 'logst'::regclass and a.attname = 'datahorasolicitacao';
+  if ready then
+    return;
+  end if;
+  if unfinished then
+    perform set_config('lock_timeout', '500ms', true);
+  end if;
+  if exists (select 1 from pg_class taken
+              where taken.relname = 'logst_datahorasolicitacao'
+                and taken.relnamespace = (select t.relnamespace from pg_class t
+                                           where t.oid = 'logst'::regclass)) then
+    create index on logst (datahorasolicitacao);
+  else
     create index logst_datahorasolicitacao on logst (datahorasolicitacao);
   end if;
 end $$)";
@@ -93,13 +117,14 @@
 
 }  // namespace
 
-// Exec runs the do block, which creates the index only when no index on logst begins with
-// datahorasolicitacao; any std::exception is dropped, so the function never throws.
+// Exec runs the do block, which creates the index only when no usable index on logst begins with
+// datahorasolicitacao; any std::exception, a lock not had in time included, is dropped, so the
+// function never throws.
 void EnsureLogTimeIndex(db::Connection& connection) noexcept {
     try {
         connection.Exec(kEnsureLogTimeIndex);
     } catch (const std::exception&) {
-        // Without the index the views are slower, not wrong.
+        // Without the index the views are slower, not wrong; the next call tries again.
     }
 }
 
